Once this library sits beside the game, every start of the game on a supported build gets the tool. To play one session without it, or to check whether a problem comes from the game itself, a player has to move the file away and back again.

Let the player start the game with `-nocameratool` on its command line, in any letter case, to have the tool decline to load for that run. The unsupported-build message should not appear then either. The tool's log should say why it is absent. Without the switch, start-up stays as it is.

Today `Attach` starts with the build check. It finds the host image with `GetModuleHandleA(nullptr)`, passes it to `CheckHostBuild`, and shows an error box and returns `FALSE` when the build is unknown. On a supported build it goes straight on to `ResetToolState`. Nothing asks whether the player wants the tool in this run, so the only way to leave it out is to move the library file.

The decision has to come before anything else in `Attach`. At that point no state is reset, no settings are read and no start-up thread exists, so declining needs no clean-up. Putting it ahead of the build check also means that a player on an unsupported build who passes the switch does not get the error box. That is sensible, since they have already said they do not want the tool.

A key in the settings file would be the other obvious home for this, but it suits a single run badly: the player would have to change the file and later change it back, which is hardly better than moving the library. It would also mean opening the settings before the build check. Holding a key down during start-up would depend on timing. A command-line switch can live in a second shortcut, and `GetCommandLineA` comes from the same Windows API as the calls already used here.

For the result I return `FALSE`, as the unsupported-build branch does. The library is then unloaded and, as with that branch, the game should run on without it. Returning `TRUE` and doing nothing would leave an idle module in the process. A loader that reports failed loads might show a message, but it would do the same for an unsupported build today. Because the tool's absence could otherwise puzzle someone who forgot about the shortcut, I write one line with `platform::WriteLogLine`. `CheckHostBuild` already logs its result from the same stage of loading, so logging this early is nothing new.

A plain substring search over the command line would be shorter, but it would match too much. With a game in a folder named `-nocameratool`, the program path alone would switch the tool off. So I split the line into arguments, drop the first one, which by convention is the program, and compare each of the others whole. Blanks between double quotes belong to the argument, because a quoted program path often contains spaces. I do this by hand rather than with `CommandLineToArgvW`, which would bring shell32 and an allocation into `DllMain` for very little. The quotes stay in the argument, so an empty `""` is two characters long and does not end the scan early. It also means the switch is recognised only when written without quotes, and a backslash before a quote gets no special treatment, which is enough for a single fixed word.

Take the command line `"C:\Games\My Game\game.exe" -NoCameraTool`. Under the present lines its content plays no part, and a supported build gets the tool. Under the new lines the quoted path is taken as the program, the next argument is `-NoCameraTool`, its ASCII capitals are lowered, and it equals the 13-character switch, so `Attach` logs and returns `FALSE`. With `game.exe -nocameratools` the argument has 14 characters, the comparison fails, and the build check runs as before.

Only ASCII letters are folded, which is all the switch contains, so the result does not depend on the locale. The splitting works on views into the process's own command line and allocates nothing. One thing still has to be checked by hand: that the game itself tolerates an argument it does not know, which is probably so.

A test should start the host with the switch in lower and mixed case, after another argument, and with a quoted program path containing spaces, and expect the library to be absent and the log line present. It should also pin down that a longer word beginning with the switch, the switch inside the program path, and a command line with no arguments all leave start-up unchanged. On an unsupported build, the switch should suppress the error box.

@@ -1,5 +1,9 @@
-// Library entry point and the start-up thread: the thin Windows side of start-up.
+// Library entry point and the start-up thread: the thin Windows side of start-up, with the
+// command-line switch that keeps the tool out of one run of the game.
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/tool_state.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using namespace pexaro;
+
+// The command-line switch that starts the game without the tool, and the log line it leaves.
+constexpr std::string_view kSkipToolSwitch = "-nocameratool";
+constexpr const char* kSkipToolLogLine = "The tool is not loaded: the command line has -nocameratool";
 
 void SleepMs(uint32_t ms) { Sleep(ms); }
 hook::Status InitializeHooks() { return hook::Initialize(); }
@@ -34,6 +42,35 @@
     return written;
 }
 
+// Takes the next argument off the front of `rest`; blanks between double quotes belong to it and
+// the quotes stay in it. Empty once `rest` holds no more arguments.
+std::string_view NextArgument(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || (rest[end] != ' ' && rest[end] != '\t'))) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return argument;
+}
+
+// The whole argument is the switch, in any letter case.
+bool IsSkipToolSwitch(std::string_view argument) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(argument.begin(), argument.end(), kSkipToolSwitch.begin(), kSkipToolSwitch.end(),
+                      [lower](char given, char wanted) { return lower(given) == wanted; });
+}
+
+bool CommandLineSkipsTool(std::string_view rest) {
+    NextArgument(rest);  // the program's own path is not an option
+    for (auto argument = NextArgument(rest); !argument.empty(); argument = NextArgument(rest))
+        if (IsSkipToolSwitch(argument)) return true;
+    return false;
+}
+
 DWORD WINAPI StartupThread(LPVOID) {
     StartupServices s;
     s.sleepMs = SleepMs;
@@ -51,6 +88,12 @@
 }
 
 BOOL Attach(HINSTANCE instance) {
+    // Asked before the build check, so the switch also spares the player its error box.
+    if (CommandLineSkipsTool(GetCommandLineA())) {
+        platform::WriteLogLine(kSkipToolLogLine);
+        return FALSE;
+    }
+
     const auto* image = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
     const GameBuild* build = CheckHostBuild(image);
     if (!build) {
